In an input schedule, each line is one event at one frame. Holding a key with auto-repeat, or moving the mouse across a window, therefore takes a line per frame, which is tedious and easy to get wrong.

Let a line start with `<first>-<last>` or `<first>-<last>/<step>` and repeat its down, click, dblclick, wheel or move at those frames. A move over several frames may name a second point to glide to. `hold <key> [alt]` should press, repeat and release a key.

Report and skip malformed spans, spans of more than 1000 frames, and several frames given to any other event. Existing schedules must load unchanged.

ParseLine takes the first token of a line as one frame number and stores it in `e.frame`. Parse then passes that single event to Add. One line can therefore never produce more than one event, and anything that lasts for several frames has to be written out by hand.

Two cases suffer most. The header says that a key pressed again while held is an auto-repeat, so a held key with repeats needs one `down` line per repeat and an `up` line at the end. A mouse path needs a `move` line for each frame, with the intermediate points worked out by the author. Changing the length or speed of either means rewriting all of those lines.

The text form has room for a compact notation. A token such as `10-14` is refused today with the message that the frame number is not a whole number from 0 to 1000000000, so giving it a meaning changes no line that loads now. A leading plus sign would be a poor marker for something new, because ParseInt already accepts a signed number. I look for the dash only from the second character on, so `-5` is still a negative number and still gets the existing message.

The next question is where a span should live once it is parsed. Keeping it inside an InputEvent would need new fields in the header, and Feed and CountInputAfter would both have to understand them. Writing the span out as ordinary events while parsing avoids that. The engine loop uses CountInputAfter to learn how much input is left, and with plain events in the schedule that count stays correct without further work.

So ParseLine fills a small record with the event, its frames and the extras that only some verbs need, and a separate Expand function writes out the events. ParseFrames handles the first token alone. The click and wheel checks can stay as they are, because they still write into an InputEvent called `e`, which now refers to the record's event.

Writing spans out makes size a concern. `0-1000000000 wheel 120` is a short line, but it would ask for a billion events, and the fuzz target passes arbitrary bytes to Parse. I limit a line to 1000 frames and report anything longer as a problem. A longer stretch can still be covered with a step: `0-5000/10` names 501 frames and is accepted.

Insertion cost matters for the same reason. Add puts each event at its place in the vector, which moves everything behind it, and many overlapping spans would make that quadratic. Parse therefore collects its events first, sorts them by frame with a stable sort and merges them behind those already present. The resulting order is the one Add gives: within a frame, events already in the schedule come first, followed by the new ones in the order of their lines. Add itself stays, since it is public and adding a single event is still its job.

Take `10-14 move 0 0 100 50`. Today it yields no event, only the frame number message. With the span it yields five moves at frames 10 to 14. The x values are 0, 25, 50, 75 and 100, and the y values are 0, 12, 25, 37 and 50, because the division drops the fraction. I compute each point from its index among the events rather than from the frame number. That way the final move reaches the second point even when the step misses the last frame: `6-11/2` has moves at 6, 8 and 10, and the one at 10 is at the end point.

The second example is `10-16/3 hold a`, where even the verb is unknown today. It becomes key-downs at 10 and 13 and a key-up at 16. I leave out the repeat that would otherwise fall on frame 16, since a repeat immediately before the release in the same frame serves no purpose. With `10-15/3 hold a` the steps do not reach the last frame, so the key goes down at 10 and 13 and comes up at 15. A plain `5 hold a` presses and releases the key within frame 5, and the press has to come first there.

Some events should not repeat. `up`, `leave`, `close` and `disc` gain nothing from being sent several times. `focus` is worse, because `10-20 focus off` reads as though the focus returns at 20, while repetition would only send the same loss of focus eleven times. I refuse these five when the span names more than one frame, with a message saying that the verb takes a single frame number. A span such as `5-5` names just one frame and is allowed.

A glide needs at least two events, otherwise there is nothing between its points and the division would be by zero. The second point is therefore accepted only when the line names more than one frame. In the other case, four coordinates get the same `expected: move <x> <y>` text as today, and that text is accurate there. Over several frames the message also mentions the optional second point.

The messages for ordinary lines keep their wording, because ParseFrames returns the existing text whenever the first number is bad. Only tokens with a dash after the first character can get new texts, for a bad step, a bad last frame or too many frames. `5-`, for example, is now reported for its missing last frame, whereas today it gets the frame number message. Each of these is still one problem per line, with the source and line number in front, and parsing continues with the next line.

Two comments would become false. The one at the top of the file says that Add keeps the parsed events sorted, and the one above ParseLine says that a valid event is stored in `e`. I correct both and describe the span forms at the top of the file, next to the code that reads them. The header's list of forms remains true, though it does not mention spans, so the top comment has to say that it goes beyond that list.

Tests should pin down the exact frames and points of the two examples, a step that misses the last frame, and `5 hold a` producing down before up. They should also check that a span of 1000 frames is accepted and one of 1001 refused, that each single-frame verb rejects a span, and that a span written before a one-frame line comes first in the frame they share. A second Parse into the same schedule should show that the events already present keep their place ahead of new ones. The fuzz target may hold assumptions about how many events a text can give, and that still has to be checked.

@@ -1,9 +1,18 @@
 /*
  * Turns lines of timed input into window messages, so that a run can be driven without a keyboard
- * or mouse. Parse splits the text, ParseLine checks each line and Add keeps the events sorted by
- * frame; Install takes the finished schedule and becomes the keyboard state; Feed then delivers
- * whatever is due at the given frame. Key updates the held keys that IsKeyDown and MouseKeys read,
- * so the keyboard state follows the events fed, not the messages a window has handled.
+ * or mouse. Parse splits the text, ParseLine checks each line, Expand writes out its events and
+ * Parse merges them into the schedule by frame; Install takes the finished schedule and becomes
+ * the keyboard state; Feed then delivers whatever is due at the given frame. Key updates the held
+ * keys that IsKeyDown and MouseKeys read, so the keyboard state follows the events fed, not the
+ * messages a window has handled.
+ *
+ * Beyond the forms listed in the header, a line may start with a span of frames in place of one
+ * frame number, written <first>-<last> or <first>-<last>/<step>:
+ *   <span> down|click|dblclick|wheel|move ...   the same event at each frame of the span
+ *   <span> move <x> <y> <x2> <y2>   the mouse glides from the first point to the second
+ *   <span> hold <key> [alt]         key pressed at the first frame, repeated at those between and
+ *                                   released at the last
+ * "hold" takes a single frame number too; the key is then pressed and released in that frame.
  */
 #include "platform/InputSchedule.h"
 
@@ -50,6 +59,43 @@
     if (v < -1000000000LL || v > 1000000000LL) return false;
     out = int(v);
     return true;
+}
+
+// Keeps a short line from filling the memory: "0-1000000000 wheel 120" would be a billion events.
+constexpr int kMaxFramesPerLine = 1000;
+
+// The frames one line names: `count` of them, `step` apart, starting at `first`. The steps need not
+// hit `last`: "6-11/2" names 6, 8 and 10.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int count = 1;
+    int At(int index) const { return first + index * step; }
+};
+
+// Reads "12", "12-20" or "12-20/4". Empty when the token is valid (stored in `frames`), else what is
+// wrong with it.
+std::string ParseFrames(std::string_view token, FrameSpan& frames) {
+    // The search starts behind the first character, so the sign of "-5" does not make it a span.
+    const size_t dash = token.find('-', 1);
+    if (!ParseInt(token.substr(0, dash), frames.first) || frames.first < 0)
+        return "the frame number is not a whole number from 0 to 1000000000";
+    frames.last = frames.first;
+    if (dash == std::string_view::npos) return {};
+    std::string_view last = token.substr(dash + 1);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseInt(last.substr(slash + 1), frames.step) || frames.step < 1)
+            return "the step of the span is not a whole number from 1 to 1000000000";
+        last = last.substr(0, slash);
+    }
+    if (!ParseInt(last, frames.last) || frames.last < frames.first)
+        return "the last frame of the span is not a whole number from its first frame to 1000000000";
+    const int steps = (frames.last - frames.first) / frames.step;
+    if (steps >= kMaxFramesPerLine)
+        return "the span names more than " + std::to_string(kMaxFramesPerLine) + " frames";
+    frames.count = steps + 1;
+    return {};
 }
 
 // Tries names first, then function keys, then single letters and digits, and plain numbers last.
@@ -98,18 +144,34 @@
     return true;
 }
 
-// Empty when the line is a valid event (stored in `e`), else what is wrong with it.
-std::string ParseLine(const std::vector<std::string_view>& t, InputEvent& e) {
+// One checked line: the event, the frames it is for, and what only some verbs add to it.
+struct ParsedLine {
+    InputEvent event;     // its frame is left for Expand to set
+    FrameSpan frames;
+    bool release = false; // hold: a key-up follows at the last frame
+    bool glide = false;   // move: on from the event's point to the one below
+    int toX = 0, toY = 0;
+};
+
+// Empty when the line is valid (stored in `line`), else what is wrong with it.
+std::string ParseLine(const std::vector<std::string_view>& t, ParsedLine& line) {
+    InputEvent& e = line.event;
     // Parse skips lines without tokens, so t[0] exists.
-    if (!ParseInt(t[0], e.frame) || e.frame < 0) return "the frame number is not a whole number from 0 to 1000000000";
+    if (const std::string problem = ParseFrames(t[0], line.frames); !problem.empty()) return problem;
     if (t.size() < 2) return "no event after the frame number";
     const std::string verb = Lower(t[1]);
     // Each branch tests this count before it reads t[2] or later; keep that order, or a short line
     // reads past the end of the tokens.
     const size_t args = t.size() - 2;
     using K = InputEvent::Kind;
-    if (verb == "down" || verb == "up") {
-        e.kind = verb == "down" ? K::KeyDown : K::KeyUp;
+    const bool several = line.frames.count > 1;
+    // Repeating these is no use, and "10-20 focus off" would read as if the focus came back at 20.
+    if (several && (verb == "up" || verb == "focus" || verb == "leave" || verb == "close" || verb == "disc"))
+        return "\"" + verb + "\" takes a single frame number";
+    if (verb == "down" || verb == "up" || verb == "hold") {
+        // A hold begins as a press; Expand adds the key-up.
+        e.kind = verb == "up" ? K::KeyUp : K::KeyDown;
+        line.release = verb == "hold";
         if (args < 1 || args > 2) return "expected: " + verb + " <key> [alt]";
         if (!ParseKey(t[2], e.key)) return "unknown key \"" + std::string(t[2]) + "\"";
         if (args == 2) {
@@ -134,7 +196,11 @@
     }
     if (verb == "move") {
         e.kind = K::Move;
-        if (args != 2 || !ParseInt(t[2], e.x) || !ParseInt(t[3], e.y)) return "expected: move <x> <y>";
+        // A second point needs a second frame to be reached in.
+        line.glide = several && args == 4;
+        if ((args != 2 && !line.glide) || !ParseInt(t[2], e.x) || !ParseInt(t[3], e.y) ||
+            (line.glide && (!ParseInt(t[4], line.toX) || !ParseInt(t[5], line.toY))))
+            return several ? "expected: move <x> <y> [<x2> <y2>]" : "expected: move <x> <y>";
         return {};
     }
     if (verb == "focus") {
@@ -151,11 +217,40 @@
     return "unknown event \"" + std::string(t[1]) + "\"";
 }
 
+// The value `index` of `steps` equal steps on the way; exactly `to` at the last one.
+int Between(int from, int to, int index, int steps) {
+    return int(from + (static_cast<long long>(to) - from) * index / steps);
+}
+
+// Appends the events of a checked line, ordered by frame. "10-16/3 hold a" gives key-downs at 10 and
+// 13 and the key-up at 16.
+void Expand(const ParsedLine& line, std::vector<InputEvent>& events) {
+    const FrameSpan& frames = line.frames;
+    InputEvent e = line.event;
+    for (int i = 0; i < frames.count; ++i) {
+        e.frame = frames.At(i);
+        // No repeat in the frame of the release; the first press stays even there.
+        if (line.release && i > 0 && e.frame == frames.last) break;
+        if (line.glide) {
+            // Goes by the index, not the frame, so the last move arrives even when the steps miss
+            // the last frame. ParseLine allows a glide only with two frames or more.
+            e.x = Between(line.event.x, line.toX, i, frames.count - 1);
+            e.y = Between(line.event.y, line.toY, i, frames.count - 1);
+        }
+        events.push_back(e);
+    }
+    if (line.release) {
+        e.kind = InputEvent::Kind::KeyUp;
+        e.frame = frames.last;
+        events.push_back(e);
+    }
+}
+
 } // namespace
 
 // Inserts behind the events of the same frame, so those keep the order in which they were written:
 // with frames 5, 5, 9 present, another 5 lands at index 2. Feed and CountInputAfter both rely on
-// the sorting.
+// the sorting. Parse keeps the same order, but merges all the events of its text at once.
 void InputSchedule::Add(const InputEvent& event) {
     auto at = std::upper_bound(mEvents.begin(), mEvents.end(), event.frame,
                                [](int frame, const InputEvent& e) { return frame < e.frame; });
@@ -163,6 +258,7 @@
 }
 
 void InputSchedule::Parse(std::string_view text, std::string_view source, std::vector<std::string>& problems) {
+    std::vector<InputEvent> added; // in the order of the lines until the end
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -184,13 +280,20 @@
             i = j;
         }
         if (tokens.empty()) continue;
-        InputEvent e;
-        const std::string problem = ParseLine(tokens, e);
+        ParsedLine parsed;
+        const std::string problem = ParseLine(tokens, parsed);
         // A bad line costs only itself: its problem is noted as "source:3: ..." and parsing goes
         // on.
-        if (problem.empty()) Add(e);
+        if (problem.empty()) Expand(parsed, added);
         else problems.push_back(std::string(source) + ":" + std::to_string(lineNumber) + ": " + problem);
     }
+    // Adding the events one by one would move the rest of the schedule for each of them, which is
+    // slow once spans overlap. Both steps are stable: in a frame, the events already present come
+    // first and the new ones follow in the order of their lines.
+    const auto byFrame = [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; };
+    std::stable_sort(added.begin(), added.end(), byFrame);
+    const auto middle = mEvents.insert(mEvents.end(), added.begin(), added.end());
+    std::inplace_merge(mEvents.begin(), middle, mEvents.end(), byFrame);
 }
 
 HeadlessInput& HeadlessInput::Get() {
